When a pool cannot be set up because the operating system refused something, such as opening a key file, the resulting `PoolSetupError` does not carry the errno. Its `os_code` stays 0, and `debug()` prints only the text of the direct cause, so a missing file and a denied permission can look identical.

The global TLS, connection TLS and cluster errors should have `os_code` set to the errno found in their cause chain. The debug form should show that number as an `os_code` field after `source`. Errors without an OS failure behind them should print exactly as they do today.

The three factories that take a lower error, `global_tls_error`, `connection_tls_error` and `cluster_error`, all build their `PoolSetupError` from a kind, a text and `source.as_source()`. The constructor they use sets just these three members. `os_code`, which every `base::Error` has, therefore keeps its default of 0, whatever the cause was.

The information is not lost at that point. `as_source()` turns the lower error into a link and keeps the links below it, and a link made from an I/O error records the errno in its own `os_code`. A key file that cannot be read probably arrives as an I/O error wrapped by an identity error, which is in turn wrapped by the TLS connector error. The number then sits a couple of links down, where neither the error's own field nor its debug form reaches it.

The debug form makes this worse because its shared tail prints `source->message` and goes no further. The direct cause usually has a fixed text for its kind. Take a TLS failure with the text "Unable to load a client's identity" and an I/O link with errno 2 further down. Today `os_code` is 0 and the output ends with `source: "Unable to load a client's identity" }`. With errno 13 instead, the field and the output are the same, although one case calls for fixing a path and the other for fixing permissions.

I want the errno to be found when the error is made and stored in the existing field. A small helper, `os_code_of`, walks the chain from the direct cause downwards and returns the first non-zero code, or 0 when there is none. A second helper, `caused_by`, builds the error and fills in the field, so that the three factories cannot drift apart. With the inputs above, `os_code` becomes 2 or 13, and the output ends with `source: "Unable to load a client's identity", os_code: 2 }` or the same with 13.

I considered having `debug()` walk the chain by itself and leaving the field alone. That would help a person who reads the text, but code holding the error would still see 0 and would have to repeat the walk. Printing the whole chain in the debug form is another possibility, but it would change the output for every nested cause, including those that have nothing to do with the operating system. `base::chain_form` already exists for listing all the causes, so the debug form only needs the one fact that tells similar failures apart.

If several links carry a code, the one nearest the top wins. It belongs to the operation closest to the pool's own step, and deeper codes remain available through `source`. An I/O error that did not come from the OS has a code of 0, so the walk passes over it and continues. An empty source ends the walk at once and gives 0. The links are const and each one holds its lower link from construction, so the walk always terminates.

The new field is printed only when the code is not 0. That keeps the output unchanged for failures that never touched the OS, which matters because tests probably compare the debug text literally. `shutdown_before_primary` has no cause, so it stays as it is and its `os_code` remains 0. An error built directly through the constructor also keeps 0 unless its maker sets the field, and `debug()` then reports whatever the field holds.

In `connection_tls_error` the order of steps has to stay as it is. The text is finished before the error is built, and `username` and `database` are moved in afterwards. `caused_by` takes the finished text and the source by value, so it does not interfere with that order. The display text of each error is unchanged too. The manager task and the configuration update pass these errors on as values, so the code travels with them without any change there. The opening comment should mention the code, since it describes what the factories attach and what the debug form prints.

A test should build a TLS connector error over a middle link over a node with errno 2, and check both `os_code` and the end of the debug text for the global and the connection factory. The cluster factory deserves the same check with another number. A chain without any code should give 0 and no `os_code` in the text, and a chain with two different codes should give the upper one.

@@ -1,14 +1,43 @@
 /*
  * Builds and prints the errors that can stop a pool from being set up. Four factory functions each
  * fix a kind and a message, and three of them also attach the failure they were given as the
- * source. The kind then steers both printed forms: a fixed label, and a debug form that adds the
- * fields belonging to that kind.
+ * source, together with the errno found in its cause chain. The kind then steers both printed
+ * forms: a fixed label, and a debug form that adds the fields belonging to that kind and, when
+ * the operating system was behind the failure, its errno.
  */
 #include "servers_pool/pool/setup_error.hpp"
 
+#include <string>
+#include <utility>
+
+#include "base/error.hpp"
 #include "base/escape.hpp"
 
 namespace servers_pool::pool {
+
+namespace {
+
+// The errno nearest the top of the cause chain that starts at `source`, or 0 when no link of it
+// came from the operating system. An I/O error without an errno is passed over like any other
+// link, so a code below it is still found.
+int os_code_of(const base::Source& source) noexcept {
+  for (const base::ErrorNode* link = source.get(); link != nullptr; link = link->source.get()) {
+    if (link->os_code != 0) {
+      return link->os_code;
+    }
+  }
+  return 0;
+}
+
+// An error with `source` as its cause. The errno is copied up into the error itself, so that
+// whoever holds it can tell a missing file from a denied one without walking the chain.
+PoolSetupError caused_by(PoolSetupErrorKind kind, std::string text, base::Source source) {
+  PoolSetupError e(kind, std::move(text), std::move(source));
+  e.os_code = os_code_of(e.source);
+  return e;
+}
+
+}  // namespace
 
 std::string_view PoolSetupError::description() const noexcept {
   switch (kind) {
@@ -50,12 +79,18 @@
   out += "source: ";
   // A missing source prints as an empty string, so the field is still there.
   base::escape::append_str_debug(out, source ? source->message : std::string());
+  // Only the direct cause's text is printed above, and it is often the same for different OS
+  // failures. The field is left out when there is no errno to show.
+  if (os_code != 0) {
+    out += ", os_code: ";
+    out += std::to_string(os_code);
+  }
   out += " }";
   return out;
 }
 
 PoolSetupError global_tls_error(const config::tls::TlsConnectorError& source) {
-  return PoolSetupError(PoolSetupErrorKind::GlobalTls, "Global TLS client setup", source.as_source());
+  return caused_by(PoolSetupErrorKind::GlobalTls, "Global TLS client setup", source.as_source());
 }
 
 PoolSetupError connection_tls_error(std::string username, std::optional<std::string> database,
@@ -67,14 +102,14 @@
                    : base::escape::c_quoted_option(std::nullopt);
   // The message must be finished before this point: it reads `username` and `database`, which are
   // moved into the error just below.
-  PoolSetupError e(PoolSetupErrorKind::ConnectionTls, std::move(text), source.as_source());
+  PoolSetupError e = caused_by(PoolSetupErrorKind::ConnectionTls, std::move(text), source.as_source());
   e.username = std::move(username);
   e.database = std::move(database);
   return e;
 }
 
 PoolSetupError cluster_error(const cluster::ClusterInitError& source) {
-  return PoolSetupError(PoolSetupErrorKind::Cluster, "cluster init error", source.as_source());
+  return caused_by(PoolSetupErrorKind::Cluster, "cluster init error", source.as_source());
 }
 
 PoolSetupError shutdown_before_primary() {
